When CreateInventoryDatabase fails after it has created the file, because the connection does not open or a schema statement is refused, a half-built database stays at the path. The next call with that path then fails because the file exists, which hides the real cause. The error also does not say which schema statement failed. After such a failure, neither the database file nor SQLite's companion files should remain, as far as the system lets them be deleted. The error should keep its class, and for a failing statement its message should start by naming that statement. A file that was there before the call must survive.

CreateInventoryDatabase calls CreateJetDatabase, opens a TJetConnection on the new file and executes the statements of InventorySchemaJet one after another. No transaction surrounds them, and the comment above the loop admits the result: a failing statement stops the loop and leaves the tables created so far. The same applies to connection.Open, because by then the file exists and nothing takes it away. CreateJetDatabase raises when its file exists already, so a second call with the same path stops at its first line. It then complains about the existing file instead of the statement that was really at fault.

Suppose the CREATE TABLE statement for Computers, the second in the list, fails and Execute raises EDatabaseError with the message "database or disk is full". Today the caller gets exactly that text, and the file stays behind with only the DBVersions table in it. After the change the caller still gets an EDatabaseError, but its message reads "CREATE TABLE Computers: database or disk is full", and the file is deleted. A second call can then start afresh. If the path already holds a file, CreateJetDatabase raises as it does now, with its message untouched, and that file must stay where it is.

The obvious alternative is to put the loop between BeginTrans and CommitTrans. That would undo the tables, but an empty database file would still occupy the path, so the retry would fail just the same. It would also do nothing for a failing Open, which comes before any transaction can begin. Deleting the file solves both cases, and with the file gone there is nothing left to roll back. I therefore leave the statements running without a transaction, as they do today.

Where the try block begins matters most. CreateJetDatabase has to stay outside it, because its failure may mean that the file belongs to somebody else, and the cleanup must not touch that file. The connection, on the other hand, has to be declared inside the block. Its destructor then runs before the handler, so the file should no longer be open when I delete it, which matters on Windows. The handler catches everything and rethrows with a plain throw, so an error from the standard library also leads to the cleanup and reaches the caller unchanged.

SQLite can keep files with the suffixes -journal, -wal and -shm beside a database. A clean close normally removes them, but a failed write is exactly the situation in which one might remain, and a leftover journal could be replayed into the next database of that name. I delete those three as well as the database file. I use std::remove because it reports failure through its return value and does not raise. Most of these files will usually be missing, and a failed deletion must not replace the error that the caller needs to see. If the system refuses the deletion, the file simply stays, as it does today.

For the message I rely on Exception, which offers SetMessage so that callers can put context in front of a message and raise the same error again. The class is preserved, so code that distinguishes EDatabaseCorrupt from EDatabaseError still can. Quoting a whole statement would be unwieldy, since the one for Computers is very long. The text before the first " (" is enough, because it names the table or index. That makes the spacing in the schema list meaningful, so the comment at the list should mention it. A statement without " (" is simply quoted whole. An error from Open gets no such prefix, because no statement is involved.

The tests that call CreateInventoryDatabase on a fresh path go through the same calls in the same order when nothing fails, so they should get the same database as before. A new test can easily pin down that a file already at the path survives the call with its content intact. The failure of a schema statement is harder to provoke, because the list is fixed and takes no input from outside. A test for it would need some way to make a write fail, and I would not add a hook to this helper just for that.

@@ -3,18 +3,24 @@
  * returns a function-local static list that is built on the first call and shared by every later
  * caller. CreateInventoryDatabase creates the file, opens a connection of its own and executes
  * each statement in list order. That connection is destroyed when the function returns, so callers
- * open the file again themselves.
+ * open the file again themselves. When opening the new file or a statement fails, the half-built
+ * file is removed and the error goes on to the caller. A file that was at the path before the call
+ * is left alone.
  */
 #include "jet_test_schema.h"
 
+#include <cstdio>
+
 #include "storage/jet/jet_connection.h"
+#include "util/exception.h"
 
 namespace quenlar {
 
 const std::vector<std::string>& InventorySchemaJet() {
   // Each CREATE INDEX comes after the table it names, since statements run in this order. The
   // unique index on Title and the DEFAULT FALSE flags shape what the tests can rely on: titles
-  // that differ only by case collide, and unset alert and IsStatic flags read false.
+  // that differ only by case collide, and unset alert and IsStatic flags read false. The text
+  // before the first " (" names the table or index; the error for a failed statement quotes it.
   static const std::vector<std::string> kSchema = {
       "CREATE TABLE DBVersions (Version LONG, Name TEXT(50), Notes MEMO, ChangeTime DATETIME);",
       "CREATE TABLE Computers (Id COUNTER PRIMARY KEY, IsOnline YESNO, IsLoggedOn YESNO, "
@@ -54,13 +60,43 @@
   return kSchema;
 }
 
+namespace {
+
+// Executes one schema statement. An error keeps its class and gets the start of the statement in
+// front of its message, such as "CREATE TABLE Computers: ".
+void ExecuteSchemaStatement(TJetConnection& connection, const std::string& statement) {
+  try {
+    connection.Execute(statement);
+  } catch (Exception& error) {
+    error.SetMessage(statement.substr(0, statement.find(" (")) + ": " + error.Message());
+    throw;
+  }
+}
+
+// Removes the database file and the files SQLite may have left beside it. Most of them are usually
+// missing, and a failed removal must not hide the first error, so the results are ignored.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) std::remove((path + suffix).c_str());
+}
+
+}  // namespace
+
 void CreateInventoryDatabase(const std::string& path) {
+  // Outside the try block: this raises when the file exists already, and that file must stay.
   CreateJetDatabase(path);
-  TJetConnection connection;
-  connection.Open(path);
-  // Statements run one at a time with no transaction around them. A failing statement stops the
-  // loop and leaves the tables created so far in the file.
-  for (const std::string& statement : InventorySchemaJet()) connection.Execute(statement);
+  try {
+    TJetConnection connection;
+    connection.Open(path);
+    // Statements run one at a time with no transaction around them. A failing statement stops the
+    // loop, and the handler removes the file with the tables created so far.
+    for (const std::string& statement : InventorySchemaJet()) {
+      ExecuteSchemaStatement(connection, statement);
+    }
+  } catch (...) {
+    // The connection is destroyed by now, so it no longer holds the file open.
+    RemoveDatabaseFiles(path);
+    throw;
+  }
 }
 
 }  // namespace quenlar
